When jar is missing from PATH, this test starts anyway and later fails with a bare "FAILED: " and no cause. A missing JDK tool should stop the run at the start, and a failed jar or javap run should name the tool and the cause, so a broken setup is not mistaken for a bad plugin archive.

initTestCase looks up only javap, and its own comment admits that jar is needed too. On a machine with javap but no jar, the check passes and the first jar call goes through run, where waitForFinished returns false. run then returns "FAILED: " followed by standard error, which is empty because the program never started. A timeout has the same weakness if the tool has written nothing to standard error. The listing step is worse: the result of jar tf is split into lines without looking at the prefix, so a failure looks like an archive without classes.

I check both tools in initTestCase with one loop, which keeps the existing wording and puts the tool's name in front of it. That lookup does not cover a tool that is found but cannot start, hangs or exits nonzero, so run has to explain itself as well. QProcess already holds the reason in errorString when waitForFinished returns false. I add that text only in that case, because after a normal nonzero exit it describes no real error and standard error is the useful part.

With jar absent, run("jar", ...) gives "FAILED: " today. It will give "FAILED: jar: " followed by the text from errorString. If javap exits with 1 and writes a message, the result changes from "FAILED: " plus that message to "FAILED: javap: " plus the same message. Successful runs still return standard output unchanged.

Callers recognise failure by the "FAILED" prefix, so it has to stay at the very front, with the program name after it. On a timeout I keep whatever standard error was already written, after the QProcess reason, since partial output can still help. The jar tf result needs the same prefix check that the jar xf result has, otherwise the better text would never be displayed there. A missing jar now also stops the cases that need only javap, which is acceptable because the test as a whole cannot pass without it.

@@ -20,16 +20,22 @@
 // Each jar or javap run gets up to 120000 ms before it counts as failed.
 constexpr int kTimeoutMs = 120000;
 
-// Returns standard output, or "FAILED: " followed by standard error when the program times out,
-// cannot start, or exits nonzero. Callers detect failure only by that prefix. An empty workDir
+// Returns standard output, or "FAILED: " followed by the program and its standard error when it times
+// out, cannot start, or exits nonzero. Callers detect failure only by that prefix. An empty workDir
 // leaves QProcess in the current folder.
 QString run(const QString& program, const QStringList& arguments, const QString& workDir = {})
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished || process.exitCode() != 0) {
+        QString failure = QStringLiteral("FAILED: ") + program + QStringLiteral(": ");
+        // A program that never started or hung may have written nothing; QProcess knows the reason.
+        if (!finished)
+            failure += process.errorString() + QLatin1Char('\n');
+        return failure + QString::fromUtf8(process.readAllStandardError());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -124,6 +130,7 @@
         // Each ".class" entry becomes a binary name: "tolvix/velk/VelkPlugin.class" loses its last
         // 6 characters and its slashes become dots.
         const QString entries = run(QStringLiteral("jar"), {QStringLiteral("tf"), jar});
+        QVERIFY2(!entries.startsWith(QStringLiteral("FAILED")), qPrintable(entries));
         for (const QString& entry : entries.split(QLatin1Char('\n'))) {
             if (entry.endsWith(QStringLiteral(".class")))
                 out.classes << entry.chopped(6).replace(QLatin1Char('/'), QLatin1Char('.'));
@@ -135,9 +142,11 @@
 private slots:
     void initTestCase()
     {
-        // Only javap is checked here, although jar is needed too.
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("javap")).isEmpty(),
-                 "javap must be on PATH (the JDK is a test dependency)");
+        // jar unpacks the archives and javap reads the class files, so both are needed.
+        for (const QString& tool : {QStringLiteral("jar"), QStringLiteral("javap")}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" must be on PATH (the JDK is a test dependency)")));
+        }
         QVERIFY(m_dir.isValid());
     }
 
